In drive scripts, `set`, `clear` and `destroy` accept one target per line and `strip` accepts one part. A script that breaks several things needs a line for each, a bad name halfway leaves the scene half changed, and `CLASS#K` counts shift after each `destroy`. Let `set`, `clear` and `destroy` take several references, and `strip` several parts of one object. A name that does not resolve must leave the scene untouched. Existing one-target lines must keep working. The error for an unknown part should also list button, model and light, which `strip` already accepts.

The four scene commands are built for exactly one target. `set` and `strip` call `a.expect(2, 2)`, while `clear` and `destroy` call `a.expect(1, 1)`, so any extra word is refused. Each handler then resolves its one name and applies the change at once. That is fine for a single fault, but a test often wants a combination, such as an object without both its image and its collider, or two slots empty together.

Writing the combination as several lines mostly works, because none of these commands runs a frame. It has two weaknesses, though. If the third line has a misspelt name, the first two have already taken effect. In a script the driver stops there, but a host that executes lines one at a time through `Driver::execute` is left with a scene that nobody asked for.

The second weakness is specific to `destroy`. `CLASS#K` means the K-th behaviour of a class in scene order, so removing one object renumbers the ones after it. Take objects A, B and C that each carry one behaviour of class `Marker`, counted from one. Today `destroy Marker#1` removes A, and a following `destroy Marker#2` removes C, because B has become the first. The script author has to work backwards or repeat `Marker#1`, and neither reads like the intent.

So the central rule is to resolve every name first and change things afterwards. With that rule, `destroy Marker#1 Marker#2` finds A and B while both are still in the scene, and then removes them in that order. A bad reference throws from `Driver::object` or `Driver::slot` during the first pass, before anything has been touched.

The simpler alternative is to loop over the words and run the present body for each one. That would save typing but keep both problems: the half-applied line and the shifting numbers. Since the value of the feature lies mainly in those two points, I reject it.

`set` and `destroy` both act on objects, so they share a small template, `changeObjects`, which collects the objects and then calls the given change on each. The template has to cope with a change that affects a later target. `destroy /A /A/B` is the plain case: removing `/A` takes `/A/B` with it, and a stored raw pointer to the child would dangle. The same reference given twice has the same problem.

I therefore store `std::weak_ptr<engine::Object>`, which `Object` offers through `enable_shared_from_this`. An object that has gone by the time its turn comes is passed over, since the line has already achieved what it asked for. Storing `shared_ptr` instead would keep removed objects alive until the command ends, and `destroyNow` would then probably be called on a child that is already out of the scene.

For the same reason, the template takes the plain pointer from `lock()` and lets the temporary reference go before it calls the change. Today's `destroy` passes `destroyNow` an object on which the handler holds no reference, and references to the object are meant to empty themselves when it dies. I want that timing to stay as it is. The driver works on a single thread here as far as I can tell, so nothing can remove the object between the lookup and the call.

`clear` needs no such protection. Emptying a slot or a picture destroys nothing, so the behaviour and `SlotInfo` pointers returned by `d.slot` stay valid for the whole line. It collects those pairs in a vector and then applies the existing test on the slot's kind to each pair.

`strip` is different, because its list consists of parts and not of objects. Its chain of comparisons looks up a name and resets the part in the same step, so it cannot check a second name before it acts on the first. I replace the chain with a table, `kParts`, that pairs each name with a function resetting that part. `partNamed` finds an entry or throws, and `strip` collects all the entries before it calls any of them. With `strip /Panel image colider`, the misspelt second name faults while the image is still there.

The table also corrects the error text. The chain accepts button, model and light, yet its message lists only animator, image, label, collider, camera and audio. Someone who mistypes `buton` is told, in effect, that buttons cannot be stripped. When the message is built from the table, the list covers what the command accepts. I keep the order of the chain, so the six names shown today come first and the three missing ones follow.

The upper bound for `Args::expect` needs some care. The largest `std::size_t` would be the obvious way to say "no limit", but if `expect` adds one to its maximum to account for the command word, that value wraps to zero. Passing `a.size()` avoids the question, because the words after the command are always one fewer than that. The wording of the error for a line with too few words may depend on the two bounds, which still has to be checked.

For `set`, the state moves from the second word after the command to the last word. `set /Panel off` has its state in the same place either way, so existing lines behave as before. `set /Panel on off` is refused today for its word count. Now `on` is read as a reference, and the line still fails unless something resolves under that name. The state is still checked before any object is looked up, so a forgotten `on` or `off` gives the usage message, which now shows the longer form.

Tests should pin down the first pass above all: a line whose last name is bad must leave the earlier targets unchanged, for each of the four commands. For `destroy`, I would check two numbered references of one class, a parent followed by its child, and the same object named twice. For `strip`, two parts should go in one line, repeating the line should be harmless, and an unknown part should produce a message naming button, model and light. The usage strings in the command table change along with the handlers, so the help text matches what is accepted.

@@ -1,65 +1,100 @@
-// Changing the scene or the platform, for tests and fault injection. None runs a frame.
+// Changing the scene or the platform, for tests and fault injection. None runs a frame. A command
+// that takes a list of names resolves all of them before it changes anything.
 #include "app/drive/driver.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/binding.hpp"
 
 namespace drive {
 namespace {
 
-// `set REF on|off`: REF takes the forms Driver::object knows: a path, a class for its host, or
-// CLASS.slot for what the slot references.
-void set(Driver& d, const Args& a) {
-  a.expect(2, 2);
-  const std::string& state = a.words[2];
-  if (state != "on" && state != "off") throw DriveError("usage: set REF on|off");
-  d.object(a.words[1]).setActive(state == "on");
+// Applies `change` to the objects named by the words from 1 up to, but not including, `end`. All
+// are resolved before the first change, so a bad REF leaves the scene as it was and CLASS#K counts
+// the behaviours as they stood before the line. An object that an earlier change of the same line
+// took away is passed over.
+template <class Change>
+void changeObjects(Driver& d, const Args& a, std::size_t end, Change change) {
+  std::vector<std::weak_ptr<engine::Object>> objects;
+  for (std::size_t i = 1; i < end; ++i) objects.push_back(d.object(a.words[i]).weak_from_this());
+  for (const auto& named : objects) {
+    // The scene owns the object; no reference is held here that would outlast its removal.
+    if (engine::Object* o = named.lock().get()) change(*o);
+  }
 }
 
-// `clear CLASS.slot`: empties the slot and leaves the object it referenced in the scene. Pictures
-// and object references are reached through different accessors, so the slot's kind has to be
-// tested first.
-void clear(Driver& d, const Args& a) {
-  a.expect(1, 1);
-  const auto [b, s] = d.slot(a.words[1]);
-  if (s->kind == engine::SlotKind::Picture)
-    engine::PictureAccess::fill(s->picture(*b), "");
-  else
-    engine::SlotAccess::clear(s->slot(*b));
+// `set REF [REF ...] on|off`: REF takes the forms Driver::object knows: a path, a class for its
+// host, or CLASS.slot for what the slot references. The line has fewer words after the command
+// than a.size(), so that bound sets no upper limit, here and in the commands below.
+void set(Driver& d, const Args& a) {
+  a.expect(2, a.size());
+  const std::string& state = a.words.back();
+  if (state != "on" && state != "off") throw DriveError("usage: set REF [REF ...] on|off");
+  const bool on = state == "on";
+  changeObjects(d, a, a.size() - 1, [on](engine::Object& o) { o.setActive(on); });
 }
 
-// `destroy REF`: REF is resolved to an object first, so `destroy CLASS.slot` removes what the slot
-// references, not the behaviour that holds the slot.
-void destroy(Driver& d, const Args& a) {
-  a.expect(1, 1);
-  d.world().destroyNow(d.object(a.words[1]));
+// `clear CLASS.slot [CLASS.slot ...]`: empties the slots and leaves the objects they referenced in
+// the scene. Pictures and object references are reached through different accessors, so each
+// slot's kind has to be tested first.
+void clear(Driver& d, const Args& a) {
+  a.expect(1, a.size());
+  std::vector<std::pair<engine::Behaviour*, const engine::SlotInfo*>> slots;
+  for (std::size_t i = 1; i < a.size(); ++i) slots.push_back(d.slot(a.words[i]));
+  for (const auto& [b, s] : slots) {
+    if (s->kind == engine::SlotKind::Picture)
+      engine::PictureAccess::fill(s->picture(*b), "");
+    else
+      engine::SlotAccess::clear(s->slot(*b));
+  }
 }
 
-// `strip REF PART`: takes one component off and leaves the object itself in place. Resetting a
-// part that is already absent changes nothing, so the command can be repeated.
+// `destroy REF [REF ...]`: REF is resolved to an object first, so `destroy CLASS.slot` removes what
+// the slot references, not the behaviour that holds the slot. Naming an object and one below it is
+// fine: the second is gone with the first.
+void destroy(Driver& d, const Args& a) {
+  a.expect(1, a.size());
+  changeObjects(d, a, a.size(), [&d](engine::Object& o) { d.world().destroyNow(o); });
+}
+
+// A component that `strip` can take off an object.
+struct Part {
+  const char* name;
+  void (*reset)(engine::Object&);
+};
+
+constexpr Part kParts[] = {
+    {"animator", [](engine::Object& o) { o.animator.reset(); }},
+    {"image", [](engine::Object& o) { o.image.reset(); }},
+    {"label", [](engine::Object& o) { o.label.reset(); }},
+    {"collider", [](engine::Object& o) { o.collider.reset(); }},
+    {"camera", [](engine::Object& o) { o.camera.reset(); }},
+    {"audio", [](engine::Object& o) { o.audio.reset(); }},
+    {"button", [](engine::Object& o) { o.button.reset(); }},
+    {"model", [](engine::Object& o) { o.model.reset(); }},
+    {"light", [](engine::Object& o) { o.light.reset(); }},
+};
+
+const Part& partNamed(const std::string& name) {
+  std::string known;
+  for (const Part& p : kParts) {
+    if (name == p.name) return p;
+    if (!known.empty()) known += ", ";
+    known += p.name;
+  }
+  throw DriveError("strip: no part \"" + name + "\" (" + known + ")");
+}
+
+// `strip REF PART [PART ...]`: takes components off one object and leaves the object itself in
+// place. Resetting a part that is already absent changes nothing, so the command can be repeated.
 void strip(Driver& d, const Args& a) {
-  a.expect(2, 2);
+  a.expect(2, a.size());
   engine::Object& o = d.object(a.words[1]);
-  const std::string& part = a.words[2];
-  if (part == "animator")
-    o.animator.reset();
-  else if (part == "image")
-    o.image.reset();
-  else if (part == "label")
-    o.label.reset();
-  else if (part == "collider")
-    o.collider.reset();
-  else if (part == "camera")
-    o.camera.reset();
-  else if (part == "audio")
-    o.audio.reset();
-  else if (part == "button")
-    o.button.reset();
-  else if (part == "model")
-    o.model.reset();
-  else if (part == "light")
-    o.light.reset();
-  else
-    throw DriveError("strip: no part \"" + part +
-                     "\" (animator, image, label, collider, camera, audio)");
+  std::vector<const Part*> parts;
+  for (std::size_t i = 2; i < a.size(); ++i) parts.push_back(&partNamed(a.words[i]));
+  for (const Part* p : parts) p->reset(o);
 }
 
 void field(Driver& d, const Args& a) {
@@ -133,10 +168,10 @@
 }
 
 const RegisterCommands commands{
-    {"set", "set REF on|off", &set},
-    {"clear", "clear CLASS.slot", &clear},
-    {"destroy", "destroy REF", &destroy},
-    {"strip", "strip REF PART", &strip},
+    {"set", "set REF [REF ...] on|off", &set},
+    {"clear", "clear CLASS.slot [CLASS.slot ...]", &clear},
+    {"destroy", "destroy REF [REF ...]", &destroy},
+    {"strip", "strip REF PART [PART ...]", &strip},
     {"field", "field CLASS.NAME VALUE [VALUE ...]", &field},
     {"ads", "ads primary|secondary ready|unready", &ads},
     {"setting", "setting KEY VALUE", &setting},
